The threaded debt graph test takes its expected result from another DebtGraph, the one built on a single thread. A mistake shared by both ways of building therefore goes unnoticed, and the rule that each debtor keeps its first debt to each creditor in ledger order is never checked against the ledger itself. Please have the test hold the graphs to what the ledger says, on one thread as well as on several. Posted ledgers also deserve wider coverage: today just one debt is ever moved to the front. Add ledgers with many moved debts, including one that names firms past those counted.

The test builds `alone`, a DebtGraph with the default thread count of one, and takes `edges_of(alone)` as the expected result for graphs built on 2, 3 and 7 threads. That proves the results agree with each other, but not that any of them is right. The comment above the test promises that each debtor keeps its first debt to each creditor in ledger order, and that promise is tested only as far as the one-thread graph happens to honour it.

A small example shows the gap. Suppose firm 0 owes firm 1 a sum of 5 and, later in the ledger, owes firm 1 a sum of 9. The graph should hold the pair of creditor 1 and sum 5. If both ways of building kept the later debt instead, `expected` would hold 1 and 9, every threaded graph would hold 1 and 9, and the present comparison would pass. With the expectation read from the ledger, `expected` holds 1 and 5, so the one-thread graph and the threaded graphs all fail.

The independent source is already available: `list_debts` visits every debt in ledger order, whether or not debts have moved. A deliberately plain function can go through the debts once, keep a set of the debtor and creditor pairs it has met, and record a debt only when its pair is new. It shares neither the sorting nor the split into ranges with DebtGraph, so a mistake there is unlikely to be repeated in it. A `std::set` of pairs is not the fastest choice, but for 70,000 debts it should be quick enough, and it is easy to verify by reading.

I considered writing out a tiny ledger with literal expected edges instead. That would read well, but it would cover a handful of debts and never reach the size at which the graph is sorted in ranges on several threads. Deriving the expectation from the ledger lets every existing case serve both purposes: `alone` is compared with it once, and each threaded graph is compared with the same value. Agreement with the one-thread graph is still enforced, because both sides must equal `expected`.

Firms past those counted need care. The class documents that debts naming a firm at or past its firm count are left out, and naming covers the creditor as well as the debtor. The reference must therefore test both indices against `counted_firms` before it records anything. With 3,000 firms counted, a debt from firm 10 to firm 4,000 is dropped, and so is one from firm 4,000 to firm 10. Debts with a sum of zero and debts of a firm to itself get no special treatment, because the class documents no exception for them.

The other weakness is the `posted` flag. When it is set, the ledger moves the single debt that arrived at `kLedgerDebts / 2` and gives it the sum 7. With one moved debt, the order among moved debts never matters, although ledger order puts the one moved last first. Making `posted` a count lets a case move as many as it needs. The cases that had false become 0 and the one that had true becomes 1, which still moves arrival 35,000 with the sum 7.

For larger counts I want distinct arrivals spread over the whole ledger, some moved forward of earlier ones and some behind. Stepping by 9,973 modulo 70,000 does that: the second arrival is 44,973 with the sum 8, and the fifth wraps round to 4,892 with the sum 11. Since 9,973 is a prime that does not divide 70,000, no arrival repeats within the 300 moves I plan. The largest sum is 306, which fits easily in a 16-bit `amount`. Sums above 99 also cannot come from the random debts, so a moved debt is easier to recognise in a failure.

Two cases use that count. One has 2,000 firms and 50 busy debtors, where about a third of the moved debts belong to those few debtors, so several of them probably share a debtor and their relative order becomes visible. The other has 5,000 firms with 3,000 counted, so moved debts can themselves name a firm that must be left out. Both go at the end of the list because all cases draw from one generator, and this leaves the random debts of the earlier cases as they are.

The comparison of `alone` should be an EXPECT rather than an ASSERT, so that a fault on one thread does not hide what the threaded graphs and the later cases do. Since both comparisons would otherwise look alike in a failure, the one for `alone` says that it is about one thread. The comment above the test should also state that the ledger is now the reference, and `<utility>` belongs among the includes alongside `<set>`, since the file works with `std::pair`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zachet::offset {
@@ -21,7 +23,7 @@
   std::uint32_t firms;          // the ledger names firms 0..firms-1
   std::uint32_t counted_firms;  // the graph keeps firms below this
   std::uint32_t busiest_firms;  // a third of the debts are theirs, to few creditors
-  bool posted;                  // a debt moved to the front
+  std::uint32_t posted;         // this many debts moved to the front, one by one
 };
 
 DebtLedger graph_test_ledger(const GraphCase& c, std::minstd_rand& random) {
@@ -33,13 +35,35 @@
     const std::uint32_t creditor = busy ? below(40) : below(c.firms);
     ledger.append_debt({FirmId{debtor}, static_cast<amount>(below(100)), FirmId{creditor}});
   }
-  if (c.posted) ledger.repost_debt(kLedgerDebts / 2, 7);
+  // All over the ledger, no debt twice: the step is a prime that does not
+  // divide kLedgerDebts.
+  for (std::uint32_t k = 0; k < c.posted; ++k)
+    ledger.repost_debt((kLedgerDebts / 2 + k * 9'973) % kLedgerDebts, static_cast<amount>(7 + k));
   return ledger;
 }
 
+// By debtor: the creditor and the sum of each debt.
+using FirmEdges = std::vector<std::vector<std::pair<std::uint32_t, amount>>>;
+
+// What a graph of the ledger must hold, read from the ledger debt by debt:
+// each debtor's first debt to each creditor, both of them counted firms.
+FirmEdges first_debts_of(const DebtLedger& ledger, std::uint32_t counted_firms) {
+  FirmEdges firms(counted_firms);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> met;
+  ledger.list_debts([&](const auto& debt) {
+    const std::uint32_t debtor = debt.debtor.index;
+    const std::uint32_t creditor = debt.creditor.index;
+    const bool counted = debtor < counted_firms && creditor < counted_firms;
+    if (counted && met.emplace(debtor, creditor).second)
+      firms[debtor].emplace_back(creditor, debt.sum);
+    return true;
+  });
+  return firms;
+}
+
 // Each firm's debts in the graph's order.
-std::vector<std::vector<std::pair<std::uint32_t, amount>>> edges_of(const DebtGraph& graph) {
-  std::vector<std::vector<std::pair<std::uint32_t, amount>>> firms(graph.firm_count());
+FirmEdges edges_of(const DebtGraph& graph) {
+  FirmEdges firms(graph.firm_count());
   for (std::uint32_t f = 0; f < graph.firm_count(); ++f)
     for (std::uint32_t i = graph.begin(FirmId{f}); i < graph.end(FirmId{f}); ++i)
       firms[f].emplace_back(graph.edge(i).creditor.index, graph.edge(i).sum);
@@ -47,21 +71,25 @@
 }
 
 // On any number of threads, each debtor keeps its first debt to each
-// creditor in ledger order, packed without gaps, as on one.
+// creditor in ledger order, packed without gaps, as on one. The ledger
+// itself says which debts those are, for one thread too.
 TEST(DebtGraphOnThreads, IsTheGraphOfOneThread) {
   const GraphCase cases[] = {
-      {"many firms of few debts each", 30'000, 30'000, 30'000, false},
-      {"debtors of many debts to the same creditors", 2'000, 2'000, 50, false},
-      {"debts naming firms past those counted", 5'000, 3'000, 100, false},
-      {"fewer firms than threads", 3, 3, 3, false},
-      {"a posted ledger", 2'000, 2'000, 50, true},
+      {"many firms of few debts each", 30'000, 30'000, 30'000, 0},
+      {"debtors of many debts to the same creditors", 2'000, 2'000, 50, 0},
+      {"debts naming firms past those counted", 5'000, 3'000, 100, 0},
+      {"fewer firms than threads", 3, 3, 3, 0},
+      {"a posted ledger", 2'000, 2'000, 50, 1},
+      {"a ledger posted many times", 2'000, 2'000, 50, 300},
+      {"a posted ledger naming firms past those counted", 5'000, 3'000, 100, 300},
   };
   std::minstd_rand random(27);
   for (const GraphCase& c : cases) {
     SCOPED_TRACE(c.what);
     const DebtLedger ledger = graph_test_ledger(c, random);
     const DebtGraph alone(ledger, c.counted_firms);
-    const auto expected = edges_of(alone);
+    const FirmEdges expected = first_debts_of(ledger, c.counted_firms);
+    EXPECT_EQ(edges_of(alone), expected) << "on one thread";
     for (const std::size_t threads : {2, 3, 7}) {
       SCOPED_TRACE(threads);
       const DebtGraph graph(ledger, c.counted_firms, threads);
